The level benchmarks for thinning by area and for fewest nodes within one decibel spell out the same fade and slope formulas separately. Each shape should be defined in one place, so that both methods stay comparable on identical data. Measured data must not change.

Two shapes of test data are each written out twice. `thinningFades` and `fewestOfFades` both contain the expression `std::exp(-0.05 * static_cast<double>(i % 100))`, and `thinningSloping` and `fewestOfSlope` both compute `step` as 0.8 divided by the number of nodes and then `0.1 + step * i`. The functions in each pair differ only in the thinning they run, `kByArea` or `kWithinOneDecibel`. Comparing the two methods only makes sense while their data agree, yet nothing ties the copies together. If someone changes the fade length in one function, the benchmarks still compile and silently measure different envelopes.

I give each shape one definition that `levels` can take as its level function. The fade level depends only on the node index, so it can be a constant lambda, `kFades`, in the same form as `kByArea` and `kWithinOneDecibel`. The slope also depends on the number of nodes, so `slopeOver` takes that number and returns a lambda that captures `step` by value. The alternative is to merge each pair of benchmark functions into one with the thinning as a parameter. However, the rows of the table take a function of the size alone, so that would only move the difference into wrappers. Sharing the shape removes the duplication and leaves the four benchmark functions with their names and signatures.

The arithmetic stays the same, in the same order and in `double`. For node 150, the fade expression gives exp(-2.5), about 0.082, in both functions today, and `kFades` gives the same. For 1000 nodes, `step` is 0.0008, so node 500 gets a level of about 0.5 now and also through `slopeOver(1000)`. Each benchmark still builds its own envelope, so no state is shared between the contests.

The existing comments describe the shapes rather than the thinning, so they belong above `slopeOver` and `kFades`, where they cover both uses. No new include is needed, because `std::exp` is already used here. I see no need for a new test: a build confirms that the lambdas fit `levels`, and the formulas can be compared by reading them.

@@ -176,37 +176,35 @@
 }
 
 /// One slope from the first node to the last: levels lie about it to their last digit.
+auto slopeOver(std::size_t nodes)
+{
+    const double step = 0.8 / static_cast<double>(nodes);
+    return [=](std::size_t i) { return 0.1 + step * static_cast<double>(i); };
+}
+
 Contest thinningSloping(std::size_t nodes)
 {
-    const double step = 0.8 / static_cast<double>(nodes);
-    return thinning(
-        levels(nodes, [=](std::size_t i) { return 0.1 + step * static_cast<double>(i); }), kByArea,
-        areas);
+    return thinning(levels(nodes, slopeOver(nodes)), kByArea, areas);
 }
 
 /// Fades of a hundred nodes each, bent as the ear wants them.
+const auto kFades = [](std::size_t i) { return std::exp(-0.05 * static_cast<double>(i % 100)); };
+
 Contest thinningFades(std::size_t nodes)
 {
-    return thinning(
-        levels(nodes, [](std::size_t i) { return std::exp(-0.05 * static_cast<double>(i % 100)); }),
-        kByArea, areas);
+    return thinning(levels(nodes, kFades), kByArea, areas);
 }
 
 const auto kWithinOneDecibel = [](AudLevelsCelRep& levels) { levels.thinToWithin(1.0); };
 
 Contest fewestOfFades(std::size_t nodes)
 {
-    return thinning(
-        levels(nodes, [](std::size_t i) { return std::exp(-0.05 * static_cast<double>(i % 100)); }),
-        kWithinOneDecibel, areas);
+    return thinning(levels(nodes, kFades), kWithinOneDecibel, areas);
 }
 
 Contest fewestOfSlope(std::size_t nodes)
 {
-    const double step = 0.8 / static_cast<double>(nodes);
-    return thinning(
-        levels(nodes, [=](std::size_t i) { return 0.1 + step * static_cast<double>(i); }),
-        kWithinOneDecibel, areas);
+    return thinning(levels(nodes, slopeOver(nodes)), kWithinOneDecibel, areas);
 }
 
 } // namespace
